Some of the event tests promise more than they check. The calling-order test would also pass for an event that sorts receivers by address, if the compiler happens to lay them out that way. The test for connections made during a walk says that a receiver sorting earlier is first called next time, but it never fires that next time. Disconnecting an unconnected pair is tried only before that pair is connected, so a removal that matches on receiver or method alone could slip through there. Please make these tests fail when the promised behaviour breaks.

The calling-order test creates first and second as two local variables and relies on first being created earlier. Where two locals sit relative to each other is the compiler's choice, so the address order may agree with the creation order. If it does, an event that sorts by pointer gives the same log as one that sorts by creation. The event sorts by the creation serial precisely so that runs do not depend on addresses, and this is the property that the test should be able to tell apart.

To separate the two orders, I need memory whose address order is known and a creation order that I control. An array of two std::optional<Receiver> gives both. Elements of an array have ascending addresses, and emplace decides when each receiver comes into being. I fill slots[1] with first and then slots[0] with second, so the older receiver has the higher address. Binding the results to references named first and second leaves the connect calls as they are. Allocating the receivers with new would not help, because the allocator's addresses are no more predictable than the stack layout.

With that layout a pointer-sorted event calls second.a before either call to first, because slots[0] has the lower address. The real event still puts both calls to first ahead of second, as the comment in the test says. Under the present declaration, the pointer-sorted event could pass or fail depending on the build. The file's opening comment says that the order in which the tests declare their objects matters. That is no longer quite right once an array is declared and then filled from the back, so it should speak of creating them.

The second gap is in the walk test. It sets connector.other to &early, fires once and expects only connector.connect. The comment beside it says that early is first called next time, but the test ends there. An event that silently dropped a connection made in mid-walk, when it sorts before the current receiver, would produce exactly the same log and pass.

One more Fire settles this. The log then has to be early.a followed by connector.connect, since early was created before the connector. During this extra pass the connector asks for the same connection again, and the event ignores a pair that it already holds. A duplicate would not show in that log, because it would also sort before the connector and wait for yet another pass. I therefore also check that GetConnectionCount() is 2, one connection for early and one for the connector, as late has been disconnected by then.

The third gap concerns the test for a pair that is not connected. It calls Disconnect for r and OnValue, only then connects that pair, and fires 7 to get r=7. At the time of the Disconnect there is nothing in the event that could be removed by mistake. The check shows that the call is harmless on an empty event, which is worth keeping, but it says nothing about how precisely a connection is matched.

I add a separate case with two receivers, left and right, where left has OnA and OnB connected and right has only OnB. Disconnecting right from OnA names a pair that does not exist, yet its receiver occurs in one connection and its method in another. The expected log stays left.a, left.b, right.b. If removal compared receivers alone, right.b would vanish, and if it compared methods alone, left.a would vanish, so a single call exposes both mistakes.

The same case then disconnects left from OnB, which is connected, and expects left.a and right.b. This guards the other direction, because a Disconnect that did nothing at all would satisfy the first half. Again the removed pair shares its receiver with one remaining connection and its method with the other. I keep the case apart from the r=7 test so that a failure points directly at the matching. The event compares receiver, method and receiver class when it removes, so these expectations follow from its present behaviour and the event itself needs no change.

@@ -2,12 +2,13 @@
  * Checks who an event calls, in what order, and what happens when connections change while it
  * fires. Receivers append a line to one global log, and the tests compare that log with the
  * expected sequence. The order follows the creation of the receivers and then the order of
- * connection, so the order in which the tests declare their objects matters.
+ * connection, so the order in which the tests create their objects matters.
  */
 #include "base/xEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,11 @@
 
 TEST_F(EventTest, ReceiversAreCalledInCreationOrderThenConnectionOrder)
 {
-    Receiver first("first"), second("second");
+    // The higher slot is filled first, so that creation order and address order disagree: an
+    // event that sorted its receivers by address would call second before first.
+    std::optional<Receiver> slots[2];
+    Receiver& first = slots[1].emplace("first");
+    Receiver& second = slots[0].emplace("second");
     x::Event<> e;
     // second is connected first but was created later, so both calls to first come before it.
     e.Connect(&second, &Receiver::OnA);
@@ -106,6 +111,12 @@
     connector.other = &early;   // sorts before: first called next time
     e.Fire();
     EXPECT_EQ(gCalls, (std::vector<std::string>{"connector.connect"}));
+    gCalls.clear();
+    // This is the next time. The connector asks for the same connection again, which adds nothing;
+    // a duplicate would sort before it and miss this walk, so the count is checked as well.
+    e.Fire();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"early.a", "connector.connect"}));
+    EXPECT_EQ(e.GetConnectionCount(), 2u);
 }
 
 TEST_F(EventTest, DisconnectingAPairNotConnectedChangesNothing)
@@ -116,6 +127,25 @@
     e.Connect(&r, &Receiver::OnValue);
     e.Fire(7);
     EXPECT_EQ(gCalls, std::vector<std::string>{"r=7"});
+}
+
+TEST_F(EventTest, DisconnectMatchesReceiverAndMethodTogether)
+{
+    Receiver left("left"), right("right");
+    x::Event<> e;
+    e.Connect(&left, &Receiver::OnA);
+    e.Connect(&left, &Receiver::OnB);
+    e.Connect(&right, &Receiver::OnB);
+    // Not connected, but right and OnA each occur in a connection. Matching on the receiver alone
+    // would lose right.b, matching on the method alone would lose left.a.
+    e.Disconnect(&right, &Receiver::OnA);
+    e.Fire();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"left.a", "left.b", "right.b"}));
+    gCalls.clear();
+    // Connected, and again each half is shared with a connection that has to stay.
+    e.Disconnect(&left, &Receiver::OnB);
+    e.Fire();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"left.a", "right.b"}));
 }
 
 TEST_F(EventTest, EnumeratorFiresItsEventForEachVisitedObject)
